The tests for writing a class set promise that a refused, cancelled or failed write leaves the disk as it was, but they check this unevenly. A cancel is tried only where the folder is missing or empty, never over an earlier set, which is where a teacher would lose work. The refusal test compares the files of the parent folder and then looks at one file by hand.

Please cover cancelling over an earlier set, and cancelling and failing where one of its files is a link. A difference in names, contents, permissions or link targets should fail the test and say which entry changed.

The promise under test is simple: when a write ends as `Refused`, `Cancelled` or `Failed`, the disk looks the way it did before the call. Four tests make that claim, and each one checks it with a different set of hand-made comparisons. Some of those comparisons are weaker than the claim.

The largest gap is in `cancelChangesNothing`. Its second column is a bool, `folderExists`, so a row can only start from no folder or from an empty one. The write is called with `{}` as its options, which means `overwrite` is not set there. Nothing in that test cancels a write that would replace something, yet this is the case with the most to lose, because a half-replaced set has new tasks beside old answers.

The checks that follow the cancel match those two starting points. They ask whether the folder exists, how many entries the temporary directory has, and whether the folder is empty. For a folder with files in it these questions are useless: a count stays the same when a file is replaced by another of the same name. So adding rows is not enough, and the comparison has to change with them.

`refusedFolderIsLeftAlone` has a milder form of the same problem. It compares `contents(dir.path())` before and after, but the folder being tested is `set`, one level below. `contents` probably takes only the files directly in the folder it is given, so in the rows where `set` is a folder that comparison says nothing about what is inside it. The test makes up for this with `readAll(file)` and an `entryList` of the folder, which cover the name and the bytes but not the permissions.

I want one comparison that all four tests share: a snapshot of everything below a directory. `folderTree` walks it with `QDirIterator` and `Subdirectories`, and maps each relative path to a description of the entry. A file is described by its permissions and bytes, a folder by its permissions, and a link by its target. The filter includes `QDir::Hidden`, so a leftover temporary file with a leading dot shows, and `QDir::System`, so a link that points to nothing shows too.

The link test has to come first in that function. `QFileInfo::isDir` follows links, and reading a link's path gives the bytes of its target, so without that order a link and a copy of its target would look alike. The iterator does not follow links to folders by default, so the walk stays below the directory it starts from.

I could compare two such maps directly with `QCOMPARE`, as the present code does with `contents`. A failure would then probably say only that the values differ, which is little help when the maps hold whole PDFs. `treeChanges` therefore turns two snapshots into a text with one line per entry that is gone, changed or new, and the tests compare that text with an empty `QString`. A null and an empty `QString` are equal in Qt, so it does not matter which of them joining an empty list gives.

Take a cancel at 8 over an earlier set, and suppose the write had already replaced the first task file. The present test has no row that starts there. With the new row, the old entry `set/Задание_009.vtq` has the bytes from seed 1 and the new one the bytes from seed 2, so the comparison fails with `changed: set/Задание_009.vtq`. When the cancel behaves, the text is empty and the row passes.

The link needs its own state, because there are two ways to do damage. If the write went through the link, the link would still be there and the file outside would have new bytes, which reads as `changed: set.outside`. If the write replaced the link and then stopped, the entry would turn from `link to …` into `file …`, which reads as `changed: set/Задание_009.vtq`. The snapshot starts at `dir.path()` and not at `folder`, precisely so that the file beside the folder is in it.

The starting states go into one helper, `prepareFolder`, since the cancel and the failure need the same ones. It takes a word, in the way these data tables already use text for a state, and an unknown word makes it return false, so a misspelt row fails rather than testing something else. An earlier set also gets a `notes.txt` of the user's own beside it. That file should survive, and the program already accepts such a folder when it may overwrite.

One detail is easy to get wrong. `prepareFolder` draws the earlier set from seed 1, and the cancel test writes seed 1 today. If both stayed the same, an overwrite would put identical bytes in place and the comparison would pass without proving anything. The cancelled write therefore uses seed 2, as the failing one does already. The number of variants stays 4, so the total of 9 and the meaning of each cancel point hold.

`options.overwrite` is set in the cancel test only for the two states that hold a set. The rows with no folder and with an empty one go on without it, so they still test the plain case. The failure test had `overwrite` set for both of its rows, and I leave that as it is.

In `failedWriteKeepsTheOldSet` the target moves from the temporary directory itself to `set` below it, because the linked file must lie outside the folder but inside the snapshot. The expected message follows the folder, so it becomes the path of `set`, then `/Условия.pdf: на диске нет места`. I add no row for a failure where the folder does not exist yet. Whether the folder made for the write is taken away again still has to be checked, and the test should not assert a guess. The linked row is safer ground, because `WriteFilesTogether` documents that nothing is renamed until all temporary files are written, and that a link is replaced and never written through.

`unreadableFolderIsRefused` can use the same comparison, with one care about timing. The snapshot is taken before the folder loses its read permission, and the second one after `readAndWrite` is set, since an unlistable folder would look empty. It starts at `folder`, whose own entry is not part of the walk, so the deliberate change of its permissions does not count as a difference. The direct check that the file still reads `mine` stays in both refusal tests, because it states the expectation without relying on the new helpers.

I considered adding modification times to the snapshot and decided against it. A folder's time changes whenever a temporary file is made and removed in it, which a failed write is allowed to do, so the check would need exceptions. Names, kinds, permissions, bytes and link targets are what a user would notice, and they are enough to catch the mix of old and new files that these tests exist to prevent.

@@ -11,6 +11,7 @@
 #include "support/Oracle.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -56,6 +57,76 @@
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
         files[name] = readAll(dir.filePath(name));
     return files;
+}
+
+// Everything below a folder, by its path from there: a file with its
+// permissions and bytes, a folder with its permissions, a link with its
+// target. Hidden entries and links to nothing count too.
+QMap<QString, QByteArray> folderTree(const QString &folder)
+{
+    QMap<QString, QByteArray> entries;
+    const QDir dir(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QByteArray mode = QByteArray::number(int(info.permissions()), 16);
+        QByteArray &entry = entries[dir.relativeFilePath(info.filePath())];
+        if (info.isSymLink())
+            entry = "link to " + info.symLinkTarget().toUtf8();
+        else if (info.isDir())
+            entry = "folder " + mode;
+        else
+            entry = "file " + mode + '\n' + readAll(info.filePath());
+    }
+    return entries;
+}
+
+// What sets two trees apart, a line for each entry; empty when nothing does.
+QString treeChanges(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (const QString &name : before.keys()) {
+        if (!after.contains(name))
+            changes << QStringLiteral("gone: %1").arg(name);
+        else if (after[name] != before[name])
+            changes << QStringLiteral("changed: %1").arg(name);
+    }
+    for (const QString &name : after.keys()) {
+        if (!before.contains(name))
+            changes << QStringLiteral("new: %1").arg(name);
+    }
+    return changes.join(QLatin1Char('\n'));
+}
+
+// A file of the user's own.
+bool putMine(const QString &path)
+{
+    QFile mine(path);
+    return mine.open(QIODevice::WriteOnly) && mine.write("mine") == 4 && mine.flush();
+}
+
+// Makes what a write finds in the folder's place: "nothing", "empty folder",
+// "earlier set" (4 variants of seed 1 and a file of the user's own) or
+// "linked set" (the same, its first task file a link to a file outside).
+bool prepareFolder(const QString &folder, const QString &found)
+{
+    if (found == QLatin1String("nothing"))
+        return true;
+    if (!QDir().mkpath(folder))
+        return false;
+    if (found == QLatin1String("empty folder"))
+        return true;
+    if (WriteClassSet(drawnSet(1, 4), folder, {}).status != ClassSetWriteStatus::Written
+        || !putMine(folder + QStringLiteral("/notes.txt")))
+        return false;
+    if (found == QLatin1String("earlier set"))
+        return true;
+    const QString task = folder + QStringLiteral("/Задание_009.vtq");
+    const QString outside = folder + QStringLiteral(".outside");
+    return found == QLatin1String("linked set") && QFile::rename(task, outside)
+           && QFile::link(outside, task);
 }
 
 double tourCost(const ProblemState &task, const QString &tour)
@@ -505,19 +576,14 @@
     const QString folder = dir.filePath(QStringLiteral("set"));
     const QString file = existing == QLatin1String(".") ? folder : folder + '/' + existing;
     QVERIFY(existing == QLatin1String(".") || QDir().mkpath(folder));
-    QFile mine(file);
-    QVERIFY(mine.open(QIODevice::WriteOnly) && mine.write("mine") == 4);
-    mine.close();
-    const auto before = contents(dir.path());
+    QVERIFY(putMine(file));
+    const auto before = folderTree(dir.path());
 
     const ClassSetWriteResult result = WriteClassSet(drawnSet(1, 2), folder, {});
     QCOMPARE(result.status, ClassSetWriteStatus::Refused);
     QVERIFY(result.message.contains(folder));
-    QCOMPARE(contents(dir.path()), before);
+    QCOMPARE(treeChanges(before, folderTree(dir.path())), QString());
     QCOMPARE(readAll(file), QByteArray("mine"));
-    if (existing != QLatin1String("."))
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{existing});
 }
 
 void TestClassSetFiles::overwriteKeepsOtherFiles()
@@ -539,44 +605,50 @@
 void TestClassSetFiles::cancelChangesNothing_data()
 {
     QTest::addColumn<int>("cancelAt");
-    QTest::addColumn<bool>("folderExists");
+    QTest::addColumn<QString>("found"); // what the write finds, as prepareFolder makes it
 
     // 4 variants: 1 to 4 the sheets, 5 to 8 the answers' pages, 9 written.
-    QTest::newRow("first sheet, no folder") << 1 << false;
-    QTest::newRow("last sheet, empty folder") << 4 << true;
-    QTest::newRow("first answer, no folder") << 5 << false;
-    QTest::newRow("last answer, empty folder") << 8 << true;
+    QTest::newRow("first sheet, no folder") << 1 << QStringLiteral("nothing");
+    QTest::newRow("last sheet, empty folder") << 4 << QStringLiteral("empty folder");
+    QTest::newRow("first answer, no folder") << 5 << QStringLiteral("nothing");
+    QTest::newRow("last answer, empty folder") << 8 << QStringLiteral("empty folder");
+    QTest::newRow("first sheet, earlier set") << 1 << QStringLiteral("earlier set");
+    QTest::newRow("last answer, earlier set") << 8 << QStringLiteral("earlier set");
+    QTest::newRow("last answer, earlier set with a link") << 8 << QStringLiteral("linked set");
 }
 
 void TestClassSetFiles::cancelChangesNothing()
 {
     QFETCH(int, cancelAt);
-    QFETCH(bool, folderExists);
+    QFETCH(QString, found);
 
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("set"));
-    QVERIFY(!folderExists || QDir().mkpath(folder));
+    QVERIFY(prepareFolder(folder, found));
+    const auto before = folderTree(dir.path());
+    // Only a set already there needs leave to be replaced.
+    ClassSetWriteOptions options;
+    options.overwrite = found == QLatin1String("earlier set") || found == QLatin1String("linked set");
     std::vector<int> heard;
-    const ClassSetWriteResult result = WriteClassSet(drawnSet(1, 4), folder, {}, [&](int done, int total) {
-        heard.push_back(done);
-        return total == 9 && done != cancelAt;
-    });
+    // Another seed than the earlier set's, so that a file replaced shows.
+    const ClassSetWriteResult result
+        = WriteClassSet(drawnSet(2, 4), folder, options, [&](int done, int total) {
+              heard.push_back(done);
+              return total == 9 && done != cancelAt;
+          });
     QCOMPARE(result.status, ClassSetWriteStatus::Cancelled);
     QCOMPARE(int(heard.size()), cancelAt);
     QCOMPARE(heard.back(), cancelAt);
-    QCOMPARE(QFileInfo::exists(folder), folderExists);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-             folderExists ? 1 : 0);
-    if (folderExists)
-        QVERIFY(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    QCOMPARE(treeChanges(before, folderTree(dir.path())), QString());
 }
 
 void TestClassSetFiles::failedWriteKeepsTheOldSet_data()
 {
-    QTest::addColumn<bool>("earlierSet");
-
-    QTest::newRow("over an earlier set") << true;
-    QTest::newRow("into an empty folder") << false;
+    QTest::addColumn<QString>("found"); // what the write finds, as prepareFolder makes it
+
+    QTest::newRow("over an earlier set") << QStringLiteral("earlier set");
+    QTest::newRow("over an earlier set with a link") << QStringLiteral("linked set");
+    QTest::newRow("into an empty folder") << QStringLiteral("empty folder");
 }
 
 // A write that fails part of the way (here at the first PDF: the task files
@@ -584,26 +656,26 @@
 // the old answers, and no temporary file.
 void TestClassSetFiles::failedWriteKeepsTheOldSet()
 {
-    QFETCH(bool, earlierSet);
-
-    QTemporaryDir dir;
+    QFETCH(QString, found);
+
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("set"));
+    QVERIFY(prepareFolder(folder, found));
+    const auto before = folderTree(dir.path());
     ClassSetWriteOptions options;
     options.overwrite = true;
-    if (earlierSet)
-        QCOMPARE(WriteClassSet(drawnSet(1, 4), dir.path(), options).status, ClassSetWriteStatus::Written);
-    const auto before = contents(dir.path());
 
     ClassSetWriteResult result;
     {
         const vetrama::test::FileSizeLimit limit(4096);
         QVERIFY(limit.active());
-        result = WriteClassSet(drawnSet(2, 4), dir.path(), options);
+        result = WriteClassSet(drawnSet(2, 4), folder, options);
     }
     QCOMPARE(result.status, ClassSetWriteStatus::Failed);
     // The command line's form, its reason in the language spoken (the
     // sources' Russian here: no translation is installed).
-    QCOMPARE(result.message, dir.filePath(QStringLiteral("Условия.pdf: на диске нет места")));
-    QCOMPARE(contents(dir.path()), before);
+    QCOMPARE(result.message, QDir(folder).filePath(QStringLiteral("Условия.pdf: на диске нет места")));
+    QCOMPARE(treeChanges(before, folderTree(dir.path())), QString());
 }
 
 void TestClassSetFiles::linkInTheFolderIsReplaced_data()
@@ -670,9 +742,10 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("drop"));
     QVERIFY(QDir().mkpath(folder));
-    QFile mine(folder + QStringLiteral("/Ответы.json"));
-    QVERIFY(mine.open(QIODevice::WriteOnly) && mine.write("mine") == 4);
-    mine.close();
+    const QString mine = folder + QStringLiteral("/Ответы.json");
+    QVERIFY(putMine(mine));
+    // Taken while the folder can still be listed.
+    const auto before = folderTree(folder);
     const auto writeAndEnter = QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::WriteGroup
                                | QFileDevice::ExeGroup | QFileDevice::WriteOther | QFileDevice::ExeOther;
     QVERIFY(QFile::setPermissions(folder, writeAndEnter));
@@ -689,8 +762,8 @@
                                             "файлы в ней есть. Выберите другую папку.")
                                  .arg(folder));
     QVERIFY(QFile::setPermissions(folder, readAndWrite));
-    QCOMPARE(contents(folder).keys(), QStringList{QStringLiteral("Ответы.json")});
-    QCOMPARE(readAll(mine.fileName()), QByteArray("mine"));
+    QCOMPARE(treeChanges(before, folderTree(folder)), QString());
+    QCOMPARE(readAll(mine), QByteArray("mine"));
 }
 
 QTEST_MAIN(TestClassSetFiles)
